fromDayCount is fast only on days when the workstation's UTC offset stays the same. On a day when the clocks change, or the day before a change at midnight, every read still pays for the full local-time conversion, and the result is a plain local time instead of one with a fixed offset as on other days. Date-times on those days should also come back quickly with a fixed offset, for times the clock neither skips nor repeats. Skipped or repeated times should stay with the conversion, as now, and every result should denote the same instant as today.

fromDayCount takes the date and time of day out of the count and asks dayOffset for what is known about that day. If the entry is uniform, it builds the result from the stored offsetSeconds with Qt::OffsetFromUTC. If not, it builds QDateTime(date, time) and leaves the work to the real local-time conversion. The comment above the table says why that matters: the conversion looks at the zone file on every call, and this used to cost more than the rest of the row.

The cause of the gap is the shape of DayOffset. It holds one offset and a flag, so it can say "this offset all day" or "I don't know", and nothing in between. A day with a transition falls into the second case as a whole, although only about an hour of it is really in doubt. A list full of rows from such a day goes back to one conversion per row, which is what the table was meant to avoid.

Zones that change at midnight lose two days. measure looks at the day's start, noon and end, and the end is the next day's midnight. If that midnight is skipped, the checks on end fail for the day before, even though every time on that earlier day has the same offset.

There is also a difference in what callers receive. On uniform days the result has the Qt::OffsetFromUTC spec, and on other days it is a Qt::LocalTime value. The instant is right in both cases, but the ISO text of the first carries an offset and that of the second does not, and addDays follows the zone only for the second. A reader such as the one in ValueText.cpp passes these values on, so it is better that they have one form wherever the offset is certain.

I replace the flag with two bounds in milliseconds since midnight, changeFrom and changeTo, and two offsets, offsetBefore and offsetAfter. A time below changeFrom gets the first offset, a time at or after changeTo gets the second, and a time between them goes to QDateTime as it does now. A uniform day needs no special case: both bounds are msecsPerDay, so every time of day is below changeFrom. A default entry has the bounds 0 and msecsPerDay, which sends every time to the conversion.

To fill in the bounds I need the instant of the change. Searching over local times is awkward, because some of them do not exist and others occur twice. Searching over UTC instants has neither problem, since each instant has exactly one offset. So I take the day's midnight as if it were UTC, start one day before it and end two days after it, and halve that range until the change is known to the second. The local day lies inside the range as long as the zone's offset is under 24 hours.

With the change at a known second, the bounds follow directly. The clock reads the change plus offsetBefore just as it happens and the change plus offsetAfter right after it. The smaller of the two is changeFrom and the larger is changeTo. When the clock goes forward, the times between them are skipped; when it goes back, they are repeated. In both cases a local time alone does not fix the offset, so I don't choose one myself and leave the choice to QDateTime.

Take Berlin on 29/03/2026, which is day 46110. For 46110.5 the present code finds 3600 seconds at the start and 7200 at noon, so uniform is false and QDateTime(date, time) gives 12:00 local, or 10:00 UTC. In the new form the change is at 01:00 UTC, changeFrom is 7200000 and changeTo is 10800000. Noon is 43200000 milliseconds, so the result is 12:00 with the fixed offset 7200, again 10:00 UTC. For 46110.1 the time is 02:24, or 8640000 milliseconds, which lies between the bounds, so the conversion decides both now and afterwards.

São Paulo on 03/11/2018, day 43407, shows the other case. Midnight of the 4th was skipped there, so the 3rd isn't uniform today and 43407.5 is converted. The change is at 03:00 UTC on the 4th, 27 hours after the midnight I count from. With offsets of -10800 and -7200 seconds, changeFrom comes to exactly 86400000. Every time on the 3rd is below that, and noon gets -10800 without a conversion. The bounds may therefore lie outside the day, and the comment on the struct has to say so.

The search can also find nothing usable. If both ends of the range have the same offset, or the offset found right after the change isn't the one at the far end, there is no single change to describe. The entry then keeps its default bounds and every time is converted, which is slower but no less correct. An invalid date, which a NaN count gives, must not reach the search, because its UTC midnight means nothing. measure returns the default entry for it, and fromDayCount still builds an invalid QDateTime.

The search isn't free. A range of three days takes about 18 halvings, plus the two ends and one check, each of them a conversion. That is more than a single read on such a day costs now, so a lone row loses a little. Entries are kept for up to a second, however, and few days in a year need the search, so I accept this for the lists where many rows share the day. Ordinary days keep the three samples and take no extra conversions.

I considered converting the result on these days to a fixed offset after QDateTime has worked it out. That would make the form the same but leave the cost, which is the main complaint. I also considered keeping a separate entry for each hour of such a day, but the bounds describe the day exactly with two more integers and don't assume that changes fall on the hour.

Tests should set a zone, call localTimeZoneChanged and compare fromDayCount with QDateTime(date, time) across a spring day, an autumn day and both days around a midnight change. The useful points are one millisecond before each bound, the bound itself and noon. They should also check that timeSpec is Qt::OffsetFromUTC outside the bounds, and that a NaN count still gives an invalid result.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,20 +12,27 @@
 
 namespace {
 
-constexpr qint64 msecsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 secsPerDay = 24LL * 60 * 60;
+constexpr qint64 msecsPerDay = secsPerDay * 1000;
 
-// The workstation's offset from UTC per local day, for the days on which it does not change.
+// The workstation's offset from UTC per local day, and where in the day it changes, if it does.
 // The C library's local-time conversion looks at the zone file on every call, which made
 // every date read cost more than the rest of its row; a day's offset is asked once instead.
 // Each thread keeps its own table; all of them are forgotten when the zone is said to change,
 // and every second anyway (the zone file may be replaced while the program runs).
 QAtomicInt zoneGeneration;
 
+// The offset is offsetBefore for the times of day below changeFrom and offsetAfter from
+// changeTo on. The clock skips or repeats the times between the two, and there only the real
+// conversion can tell. The bounds lie outside the day when the clock changes next to it.
+// As constructed, an entry leaves every time of day to the conversion.
 struct DayOffset
 {
     qint64 julianDay = std::numeric_limits<qint64>::min();
-    int offsetSeconds = 0;
-    bool uniform = false; // no transition within the day
+    int changeFrom = 0; // milliseconds since midnight, as changeTo
+    int changeTo = int(msecsPerDay);
+    int offsetBefore = 0; // seconds, as offsetAfter
+    int offsetAfter = 0;
 };
 
 struct OffsetCache
@@ -36,8 +44,48 @@
 
 thread_local OffsetCache offsetCache;
 
+int offsetAt(qint64 secsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).offsetFromUtc();
+}
+
+// Fills in the change of offset on the entry's day or next to it. The entry stays as it is
+// when no single change is found.
+void findChange(QDate date, DayOffset &entry)
+{
+    // Searched by instant, not by local time: each instant has exactly one offset. The local
+    // day begins and ends less than a day away from the same day in UTC.
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    qint64 before = midnight - secsPerDay;
+    qint64 after = midnight + 2 * secsPerDay;
+    const int offsetBefore = offsetAt(before);
+    const int offsetAfter = offsetAt(after);
+    if (offsetBefore == offsetAfter)
+        return;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    if (offsetAt(after) != offsetAfter)
+        return; // more than one change
+
+    // What the clock shows at the change, by the old offset and by the new one.
+    const qint64 change = after - midnight;
+    entry.changeFrom = int((change + std::min(offsetBefore, offsetAfter)) * 1000);
+    entry.changeTo = int((change + std::max(offsetBefore, offsetAfter)) * 1000);
+    entry.offsetBefore = offsetBefore;
+    entry.offsetAfter = offsetAfter;
+}
+
 DayOffset measure(QDate date)
 {
+    DayOffset entry;
+    entry.julianDay = date.toJulianDay();
+    if (!date.isValid())
+        return entry;
     // The real conversion at the day's start, noon and end: the same offset at all three and
     // exactly 24 hours between start and end is a day without a transition.
     const QDateTime start(date, QTime(0, 0));
@@ -45,8 +93,15 @@
     const QDateTime end(date.addDays(1), QTime(0, 0));
     const int offset = start.offsetFromUtc();
     const bool uniform = start.isValid() && end.isValid() && noon.offsetFromUtc() == offset &&
-                         end.offsetFromUtc() == offset && start.secsTo(end) == 24 * 60 * 60;
-    return {date.toJulianDay(), offset, uniform};
+                         end.offsetFromUtc() == offset && start.secsTo(end) == secsPerDay;
+    if (uniform) {
+        entry.changeFrom = int(msecsPerDay);
+        entry.offsetBefore = offset;
+        entry.offsetAfter = offset;
+    } else {
+        findChange(date, entry);
+    }
+    return entry;
 }
 
 const DayOffset &dayOffset(QDate date)
@@ -80,10 +135,14 @@
     const QDate date = dayCountDate(dayCount);
     const QTime time = dayCountTime(dayCount);
     const DayOffset &offset = dayOffset(date);
-    // A local time on a day without a transition is that day's offset from UTC; on a day with
-    // one, the conversion decides (a time in a skipped hour moves as QDateTime moves it).
-    if (offset.uniform)
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset.offsetSeconds);
+    const int msecs = time.msecsSinceStartOfDay();
+    // A local time before or after the day's transition has a known offset from UTC; for one
+    // that the transition skips or repeats, the conversion decides (a time in a skipped hour
+    // moves as QDateTime moves it).
+    if (msecs < offset.changeFrom)
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset.offsetBefore);
+    if (msecs >= offset.changeTo)
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset.offsetAfter);
     return QDateTime(date, time);
 }
 
